The desktop editor test uses the build's base dictionaries whenever they are there, so a developer who has them cannot run it on the small known rows. Let VIRELUNE_TEST_DESKTOP_DICTIONARY ask for "fixture" or "base", failing when the request cannot be met. Unset keeps today's choice.

The desktop test decides between two dictionaries by itself. It resolves the host program's real folder, builds the path of base_dict/dict_sc.db there, and sets with_base to true as soon as that file exists. The small rows, whose candidates the steps know, are therefore used only where the build made no base dictionaries. On a machine that has them, running the other branch takes a workaround such as moving the file away. The opposite gap exists too: if the file is missing by mistake, the test quietly takes the small rows, and a run meant to cover the real dictionary does not.

I want the choice to come from a variable, with today's rule as the default. Three states are enough: no request, "base" and "fixture". A plain on/off switch for the small rows would solve the first gap but not the second. The variable has to be read through system_environment(), because the TkxHostProgramProfile built just before installs its own map as the current environment. get_env would look in that map, miss the variable and ignore the request without a word.

Take a build that has dict_sc.db. Today with_base is true whatever the developer sets. With the variable at "fixture", has_base is still true but with_base becomes false, so the else branch runs. Without the file, "base" today has no effect and with_base is false; afterwards the test fails and names the path it tried. That path is empty when the host's folder cannot be resolved, so I put quotes around it in the message.

An unset or empty variable must give the same with_base as now. A misspelt value such as "fixtures" should fail rather than fall back to the default, since the developer would otherwise trust the wrong run. Later uses of with_base probably need no change, because it still means that the base dictionary is the one installed. What remains to be checked is a run with "fixture" on a build that has the base dictionaries, to confirm that the host prefers the profile's copy.

@@ -158,6 +158,14 @@
            {u"yan", u"验", 700}}};
 }
 
+// What VIRELUNE_TEST_DESKTOP_DICTIONARY asks the desktop test to type with:
+// "base", "fixture" (the rows above), or empty for whichever the build
+// allows. Read from the process's own environment: a test's profile hides
+// it from current_environment().
+std::string requested_desktop_dictionary() {
+  return system_environment().get("VIRELUNE_TEST_DESKTOP_DICTIONARY").value_or("");
+}
+
 TEST(Fcitx5Desktop, GtkAndQtEditorsReceiveWhatIsTyped) {
   const std::string host_program = testing::host_program_path();
   const std::string missing = missing_session_program(host_program);
@@ -165,14 +173,20 @@
 
   testing::TkxHostProgramProfile profile("kx_fcitx5_desktop");
   // The base dictionaries when the build made them, as a user has them;
-  // else the few rows above, whose every candidate the steps know.
+  // else, or when asked for, the few rows above, whose every candidate the
+  // steps know.
   // The installed programs' folder holds them, where the host's link in the
   // prefix's bin/ leads.
   std::error_code resolve_error;
   const std::filesystem::path installed_host = std::filesystem::canonical(host_program, resolve_error);
   const std::string base =
       resolve_error ? std::string() : (installed_host.parent_path() / "base_dict" / "dict_sc.db").string();
-  const bool with_base = !base.empty() && file_exists(base);
+  const std::string requested = requested_desktop_dictionary();
+  ASSERT_TRUE(requested.empty() || requested == "base" || requested == "fixture")
+      << "VIRELUNE_TEST_DESKTOP_DICTIONARY is neither base nor fixture: " << requested;
+  const bool has_base = !base.empty() && file_exists(base);
+  ASSERT_TRUE(has_base || requested != "base") << "no base dictionary at '" << base << "'";
+  const bool with_base = has_base && requested != "fixture";
   if (with_base) {
     ASSERT_TRUE(profile.install_base_dictionary(u16(base)));
   } else {
